Make the build refuse a broken default word list or report heading table. Today the rules for both stand mostly in comments. A keyword dropped without lowering the count compiles and reaches callers as an empty word, and a repeated or lower-case keyword passes as well. A repeated or empty heading or token, a first pair other than OBJECT, and a heading table that outgrows its array also compile. Such mistakes show up only as odd keywords or wrong translations at run time. Compilation should stop with a message naming the broken rule. The words, pairs and lookup results must stay as they are.

Both vocabularies here are maintained by hand, and the rules that keep them correct are mostly prose. The comment over `kWords` admits one gap: a word added without raising `DefaultReserveWordCount` stops the build, but a word removed without lowering it leaves a null pointer at the end, which is then added as an empty word. The compiler guards one direction only.

The heading table has the same weakness in more forms. Its comments say that OBJECT has to stay first, that headings and tokens must each be unique, and that the table must not outgrow `ReportHeadingCount`. Nothing enforces any of this. The fill loop writes `ReportHeadings[i++]` without testing the index, as its own comment points out.

Take the words first. Suppose somebody deletes "MATERIALIZED", the last word, and leaves the count alone. Under the present lines this compiles, the last entry of `kWords` is null, and a caller gets an empty word at the end of its keywords. With the check in place, `WordsAreWritten` meets the null entry, returns false, and the compiler prints a message that mentions `DefaultReserveWordCount`.

For the headings, suppose somebody appends a pair whose token is TABLE again. The lookup returns the first index whose text matches, so TABLE in column 1 still gives 1 and the new heading can never be reached from its token. At present that compiles and simply gives the wrong heading. With the check, `HeadingsAreUnique` finds the two equal tokens and the build stops.

I want these to be compile-time checks, because everything they need is constant. An assertion inside `FillReportHeadings` would fire only in a debug build and only when that function runs, and a unit test has to be run by somebody. A `static_assert` reaches the person who changes the table at the moment of the mistake, and it costs nothing at run time.

For the words this takes little: `kWords` becomes `constexpr` and keeps its type, its size and its order. I considered letting the compiler deduce the size and comparing it with the constant, but the fixed size already catches the surplus case, and the null test catches the shortage. Keeping the declared bound leaves the array as its users know it.

I also check that a word consists of capital letters and underscores. The reason is duplicates: the program's `TStringList` compares entries without case, so "Table" beside "TABLE" is a repetition to it, although the two texts differ. Once only capitals are allowed, an exact comparison is enough to find repeated words. The price is that a keyword with a digit would need the rule widened, which is a deliberate step that I find acceptable.

The uniqueness check compares each word with those after it, which is quadratic, and compilers limit the work they do in a constant expression. I therefore compare the first letters before the whole words, so that most pairs cost one character comparison. Relying on alphabetical order would be cheaper still, but "MATERIALIZED" stands at the end, so order is evidently not a rule of this list.

The two word checks must not get in each other's way. `WordsAreUnique` reads the first character of each entry, and doing that through a null pointer is not a constant expression, so the compiler would add a confusing second error. The second assertion is therefore written so that uniqueness is evaluated only when `WordsAreWritten` holds. A missing word then gives just the message about the missing word.

The headings need a different representation. A `QString` made by `QStringLiteral` cannot be compared in a constant expression, so the local table becomes an array of `std::u16string_view` pairs with the same texts in the same order. Two columns per row match the shape of `TkxReportHeading`, so column 0 stays the heading and column 1 the token. A row with only one text gets an empty second view, which `HeadingsAreUnique` rejects as well.

The bound deserves care. Allowing exactly `ReportHeadingCount` pairs would be safe for the loop but not for the lookup. Today an empty text matches pair 28, the first unused one, whose other column is empty too, so empty translates to empty. With all 52 pairs in use there would be no such match, and an empty text would end up at index 0, that is at OBJECT. The assertion therefore demands fewer pairs than `ReportHeadingCount`, so at least one stays empty.

Building the global table changes slightly. Each call of `FillReportHeadings` now makes its own `QString` copies from the views, where it used to share strings built once on the first call. That is 56 short strings per call. Start-up calls it, and otherwise mainly test and benchmark set-up seems to, so I accept the cost for a table the compiler can read. The copy goes through `QStringView::toString`, which takes the UTF-16 units as they are.

No result that a caller sees should differ. The function still clears first and then writes from index 0 up, so the 28 pairs land at 0 to 27 and the rest hold no text. Running it twice still gives the same content. The column test and the comparison in the lookup stay untouched; only the comment about the empty text changes, since it can now name what guarantees an unused pair.

As for tests, a failed `static_assert` cannot be pinned by an ordinary test, but the existing behaviour can. A test should confirm that the default words contain no empty entry and end with "MATERIALIZED", that TABLE in column 1 gives 1, and that an empty text gives 28 after a fill. Trying each broken case once by hand, such as a repeated token or a dropped word, is enough to see that the intended message appears.

@@ -3,11 +3,14 @@
  * tokens. The keywords are constant and are copied into a list the caller owns. The heading pairs
  * live in the global ReportHeadings, which stays empty until FillReportHeadings runs; until then a
  * lookup returns 0 and the pair there is empty. Callers look a text up in one column and take the
- * other column at the index found, so one table translates both ways.
+ * other column at the index found, so one table translates both ways. The rules that both tables
+ * must keep are checked while compiling.
  */
 #include "reservewords.h"
 
 #include "platform/rtl/updatebracket.h"
+
+#include <string_view>
 
 // No lock guards the table, so it must not be filled or cleared while another thread looks
 // something up.
@@ -16,9 +19,9 @@
 namespace reservewords_cpp {
 
 // The size is fixed by DefaultReserveWordCount. A word added without raising the count stops the
-// build; a word removed without lowering it leaves a null pointer at the end, which the loops
-// below would add as an empty word.
-const char *const kWords[DefaultReserveWordCount] = {
+// build; a word removed without lowering it leaves a null pointer at the end, which the checks
+// below the table refuse.
+constexpr const char *kWords[DefaultReserveWordCount] = {
     "ABORT", "ABSOLUTE", "ACCESS", "ACTION", "ADD", "ADMIN", "AFTER", "AGGREGATE", "ALL", "ALSO",
     "ALTER", "ALWAYS", "ANALYSE", "ANALYZE", "AND", "ANY", "ARE", "ARRAY", "AS", "ASC", "ASSERTION",
     "ASSIGNMENT", "ASYMMETRIC", "AT", "ATTRIBUTE", "AUTHORIZATION", "BACKWARD", "BEFORE", "BEGIN",
@@ -68,6 +71,55 @@
     "MATERIALIZED",
 };
 
+// Whether each entry is a word of capital letters and underscores; a null entry is not.
+constexpr bool WordsAreWritten()
+{
+    for (const char *w : kWords) {
+        if (w == nullptr || *w == '\0')
+            return false;
+        for (; *w != '\0'; ++w) {
+            if ((*w < 'A' || *w > 'Z') && *w != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Needs WordsAreWritten. The first letters are compared before the words to stay well below the
+// compilers' limits for constant expressions.
+constexpr bool WordsAreUnique()
+{
+    for (int i = 0; i < DefaultReserveWordCount; ++i) {
+        const std::string_view word = kWords[i];
+        for (int j = i + 1; j < DefaultReserveWordCount; ++j) {
+            if (kWords[i][0] == kWords[j][0] && word == kWords[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreWritten(),
+              "kWords has fewer words than DefaultReserveWordCount, or a word not in capitals");
+static_assert(!WordsAreWritten() || WordsAreUnique(), "kWords holds a word twice");
+
+// Whether no text is empty and none occurs twice in its column.
+template <std::size_t N>
+constexpr bool HeadingsAreUnique(const std::u16string_view (&pairs)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int column = 0; column < 2; ++column) {
+            if (pairs[i][column].empty())
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (pairs[i][column] == pairs[j][column])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace reservewords_cpp
 
 // Adds to what the list already holds and does not clear it; readReserve in settings.cpp clears
@@ -96,47 +148,56 @@
 // the same content, also after ClearReportHeadings.
 void FillReportHeadings()
 {
-    // Built once, on the first call. OBJECT has to stay first, because index 0 is where an unknown
-    // text ends up. Headings and tokens must each be unique: a lookup stops at its first match, so
-    // a later pair with the same text would not be found.
-    static const TkxReportHeading filled[] = {
-        {QStringLiteral("オブジェクト一覧"), QStringLiteral("OBJECT")},
-        {QStringLiteral("テーブル定義"), QStringLiteral("TABLE")},
-        {QStringLiteral("ビュー定義"), QStringLiteral("VIEW")},
-        {QStringLiteral("インデックス定義"), QStringLiteral("INDEX")},
-        {QStringLiteral("オブジェクトタイプ"), QStringLiteral("OBJECTTYPE")},
-        {QStringLiteral("連番"), QStringLiteral("SEQ")},
-        {QStringLiteral("オブジェクト名"), QStringLiteral("OBJECTNAME")},
-        {QStringLiteral("スキーマ"), QStringLiteral("SCHEMA")},
-        {QStringLiteral("作成者"), QStringLiteral("MAKER")},
-        {QStringLiteral("コメント"), QStringLiteral("COMMENT")},
-        {QStringLiteral("テーブル名"), QStringLiteral("TABLENAME")},
-        {QStringLiteral("格納タイプ"), QStringLiteral("STORAGETYPE")},
-        {QStringLiteral("表領域名"), QStringLiteral("STORAGE")},
-        {QStringLiteral("参照"), QStringLiteral("CROSS")},
-        {QStringLiteral("被参照"), QStringLiteral("COVERCROSS")},
-        {QStringLiteral("ビュー名"), QStringLiteral("VIEWNAME")},
-        {QStringLiteral("DDL文"), QStringLiteral("DDL")},
-        {QStringLiteral("インデックス名"), QStringLiteral("INDEXNAME")},
-        {QStringLiteral("インデックスタイプ"), QStringLiteral("INDEXTYPE")},
-        {QStringLiteral("カラム名"), QStringLiteral("COLUMNNAME")},
-        {QStringLiteral("データ型"), QStringLiteral("DTYPE")},
-        {QStringLiteral("長さ"), QStringLiteral("LENGTH")},
-        {QStringLiteral("精度"), QStringLiteral("SCALE")},
-        {QStringLiteral("必須"), QStringLiteral("NOTNULL")},
-        {QStringLiteral("デフォルト値"), QStringLiteral("DEFAULT")},
-        {QStringLiteral("主キー"), QStringLiteral("PK")},
-        {QStringLiteral("制約・索引名"), QStringLiteral("CONSTNAME")},
-        {QStringLiteral("制約・索引情報"), QStringLiteral("CONSTVALUE")},
+    // Views and not QStrings, so that the checks below can read them while compiling. OBJECT has to
+    // stay first, because index 0 is where an unknown text ends up. Headings and tokens must each
+    // be unique: a lookup stops at its first match, so a later pair with the same text would not be
+    // found.
+    static constexpr std::u16string_view filled[][2] = {
+        {u"オブジェクト一覧", u"OBJECT"},
+        {u"テーブル定義", u"TABLE"},
+        {u"ビュー定義", u"VIEW"},
+        {u"インデックス定義", u"INDEX"},
+        {u"オブジェクトタイプ", u"OBJECTTYPE"},
+        {u"連番", u"SEQ"},
+        {u"オブジェクト名", u"OBJECTNAME"},
+        {u"スキーマ", u"SCHEMA"},
+        {u"作成者", u"MAKER"},
+        {u"コメント", u"COMMENT"},
+        {u"テーブル名", u"TABLENAME"},
+        {u"格納タイプ", u"STORAGETYPE"},
+        {u"表領域名", u"STORAGE"},
+        {u"参照", u"CROSS"},
+        {u"被参照", u"COVERCROSS"},
+        {u"ビュー名", u"VIEWNAME"},
+        {u"DDL文", u"DDL"},
+        {u"インデックス名", u"INDEXNAME"},
+        {u"インデックスタイプ", u"INDEXTYPE"},
+        {u"カラム名", u"COLUMNNAME"},
+        {u"データ型", u"DTYPE"},
+        {u"長さ", u"LENGTH"},
+        {u"精度", u"SCALE"},
+        {u"必須", u"NOTNULL"},
+        {u"デフォルト値", u"DEFAULT"},
+        {u"主キー", u"PK"},
+        {u"制約・索引名", u"CONSTNAME"},
+        {u"制約・索引情報", u"CONSTVALUE"},
+    };
+    static_assert(filled[0][1] == u"OBJECT", "OBJECT must be the first report heading");
+    static_assert(reservewords_cpp::HeadingsAreUnique(filled),
+                  "a report heading or its token is empty or occurs twice");
+    // One pair at least has to stay unused, for the lookup of an empty text.
+    static_assert(int(std::size(filled)) < ReportHeadingCount,
+                  "the report headings need a higher ReportHeadingCount");
+
+    const auto toText = [](std::u16string_view s) {
+        return QStringView(s.data(), qsizetype(s.size())).toString();
     };
     // Clearing first keeps the unused pairs empty: the 28 pairs go to 0 to 27, and 28 to 51 hold
     // no text.
     ClearReportHeadings();
     int i = 0;
-    // The index is not tested against the array's size, so the table above must not outgrow
-    // ReportHeadingCount.
-    for (const TkxReportHeading &h : filled)
-        ReportHeadings[i++] = h;
+    for (const auto &pair : filled)
+        ReportHeadings[i++] = {toText(pair[0]), toText(pair[1])};
 }
 
 void ClearReportHeadings()
@@ -156,7 +217,8 @@
         return 0;
     for (int i = 0; i < ReportHeadingCount; ++i) {
         // An empty Text matches the first unused pair, 28 once the table is filled. Its other
-        // column is empty too, so empty translates to empty.
+        // column is empty too, so empty translates to empty. FillReportHeadings does not compile
+        // unless its table leaves such a pair.
         if (ReportHeadings[i][Column] == Text)
             return i;
     }
